The tests for unreadable save files check less than they promise. They say that a bad save.bin is kept aside as it was, but they look only at its type and at how many entries were set aside, so a kept file that lost its contents would pass. The same kinds of bad entry are also never tried in the backup's place, or in both places at once. Please cover those situations for each kind, check that what is set aside still holds what was planted, and add a link to a folder and a folder with a file in it. Recovery decides whether players keep their progress.

The comment above IsSetAsideAndTheBackupLoads says that each start must keep the file aside as it was. The assertions below it count the names that start with "save.bin.unreadable-", require exactly one, and compare the entry's type with keptAsideAs. Nothing there compares contents. WithoutABackupStartsANewRecord is weaker still: it counts the names and does not look at the type.

This matters because setting the file aside is the promise made to the player: a record that does not read today may still be recoverable by hand. AtomicFile::MoveAside is documented as a rename that loses nothing, and a rename keeps contents whatever the entry is. A test can therefore demand unchanged contents of the program as it stands, and would catch a later switch to copying, truncating or recreating the entry.

A folder shows the gap well. Suppose save.bin is a folder holding inside.txt with the text "someone's", and a faulty start leaves an empty folder under the "save.bin.unreadable-" name. The present assertions find one entry of type directory and pass. With a comparison of contents, the planted value is "inside.txt: someone's" followed by a newline, the kept value is an empty string, and the test fails as it should.

I could give HostileFile another member, a function per case that inspects the kept entry. That would spread the same idea over all the initializers, and a case author could forget to check something. Taking the contents right after planting and again after the start needs one helper, EntryContents, and works for every case, including a save file whose encoded bytes I would rather not assume to be the same from one encoding to the next.

EntryContents has to be as careful as the search for names. It asks symlink_status for the type, so a link yields its target path and is never followed to a device that has no end. A folder yields its entries' names with their contents, collected in a std::set because directory iteration has no fixed order. A regular file yields its bytes, and a pipe yields an empty string without being opened, since opening one could block. For a pipe the type remains the whole check, which is all a pipe has to offer here.

I do not use the existing ReadFile for the planted entries. It goes through SaveFile::ReadBytes and turns a failure into an empty string, so a file which that function refuses would compare equal to anything else it refuses. A plain stream avoids this. The comparison itself is better written with EXPECT_TRUE than with EXPECT_EQ, because a failure on a very large file would otherwise print all of its bytes.

The second gap is the place where the entry is planted. Both parameterized tests call make with savePath() only. The test at the end of the missing-file group does put an unreadable backup in place, but it is a single broken fixture, a regular file with invalid JSON. A pipe or a folder named save.bin.bak is just as able to stall or confuse a start, so the existing cases should run there too.

SaveManager declares one ReadRecord that takes a path, and ContinueFromBackup is described as using the backup or else a new record. The backup therefore probably goes through the same refusals as save.bin. I expect 300 coins, the logged text "can't be read either" and one entry under "save.bin.bak.unreadable-". I do not require the specific reason to be logged when the backup is the only bad entry, because the existing backup test only establishes the general text.

Take the Folder case as an example. Today it is made at save.bin, and no test sees what happens when save.bin.bak is a folder. With a test for the backup's place, save.bin is absent, the folder is planted as the backup, and the start must give 300 coins and keep a directory aside. With both places bad, the two prefixes must each match exactly one entry. They do not overlap, since a name beginning "save.bin.bak." does not begin with "save.bin.unreadable-".

Starting a new record is only useful if it can then be saved, so both new tests go on to save 700 and then 701 coins, with FlushSaves after each. The flush is necessary because SaveWriter replaces waiting bytes with newer ones, and 700 might otherwise never be written. After the second save, save.bin and the backup must both be regular files, and a restart must give 701. This shows that the bad entry has really left both names free.

The second start in the existing tests can say more as well. Reaching 1234 again does not show where the coins came from, because the backup is still there and would give the same number. A second LogCapture, created after Restart, lets the test demand that neither the case's message nor "loaded the backup" appears. A fresh capture is simpler than clearing the first one, and it does not depend on whether the earlier sink survives an engine reset.

Without a backup, a second start is also worth having, and the count alone would not be enough for it. Restart fixes the clock to the same moment, and MoveAside builds its name from the date and time, so a second entry set aside could take the first one's name. The log check covers that. In the test that loads the backup, I also compare the backup with golden.bin right after the start, because it was the only good copy when the start began.

Two further kinds belong in the list. FolderWithAFile gives the contents check something to find, which an empty folder cannot. LinkToFolder leads to a folder instead of a device, and it must stay a link with the same target. Both should give "it is not a regular file", as the plain folder does, whether the program examines the link itself or what it leads to.

The shared steps belong in the fixture: planting, checking what was kept, and saving afterwards. ExpectOneSetAside stays a free function, because the missing-file test needs it too, with the broken fixture's bytes as the expected contents. The existing checks on count and type move into it and lose nothing. The opening comment's account of the parameterized cases and the comment above HostileFile speak of a bad save.bin only, so they have to mention the backup's place. The only new header is <set>.

@@ -1,8 +1,9 @@
 /*
  * Puts bad files where the save record, its backup or its temporary file belong, starts the save
  * manager and checks what it loads, logs and leaves on disk. The parameterized cases each plant
- * one kind of unreadable save.bin and run it with and without a backup; the other tests cover a
- * missing save.bin and leftovers of interrupted writes. Files have to be in place before
+ * one kind of unreadable entry as save.bin (with and without a backup), as the backup and as both;
+ * the other tests cover a missing save.bin and leftovers of interrupted writes. What is set aside
+ * is compared with what was planted. Files have to be in place before
  * SaveManager::Create, which does the loading and the cleaning up. Coins tell where a record came
  * from: 1234 means the golden fixture and 300 a new player. Restart followed by another Create
  * shows what lasted on disk.
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 using namespace persistence_testing;
@@ -40,6 +42,53 @@
     return names;
 }
 
+// What an entry holds: a link's target, the names and contents of a folder's entries, or a file's
+// bytes. Links are not followed and pipes are not opened, so this always ends; a pipe gives "".
+std::string EntryContents(const std::filesystem::path& path)
+{
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::symlink)
+    {
+        return std::filesystem::read_symlink(path).string();
+    }
+    if (type == std::filesystem::file_type::directory)
+    {
+        // Sorted, because a folder lists its entries in no fixed order.
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+        {
+            entries.insert(entry.path().filename().string() + ": " + EntryContents(entry.path()));
+        }
+        std::string all;
+        for (const std::string& entry : entries)
+        {
+            all += entry + "\n";
+        }
+        return all;
+    }
+    if (type != std::filesystem::file_type::regular)
+    {
+        return "";
+    }
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Expects exactly one entry set aside under the prefix, still of this type and with these contents.
+void ExpectOneSetAside(const std::filesystem::path& folder, const std::string& prefix,
+                       std::filesystem::file_type type, const std::string& contents)
+{
+    const std::vector<std::string> names = SetAside(folder, prefix);
+    ASSERT_EQ(names.size(), 1u) << prefix;
+    const std::filesystem::path kept = folder / names.front();
+    // symlink_status looks at the entry itself. With status, the link to /dev/zero would report
+    // the device it leads to and not the link that has to be kept.
+    EXPECT_EQ(std::filesystem::symlink_status(kept).type(), type);
+    // Not EXPECT_EQ, which would print every byte of a very large file when it fails.
+    EXPECT_TRUE(EntryContents(kept) == contents) << kept.string() << " does not hold what was planted";
+}
+
 // Deep(2) gives {"coins":5,"a":[[]],"b":1,"c":2}. The brackets balance, so the text is valid JSON
 // and its depth is the one reason to refuse it.
 std::string Deep(int levels)
@@ -56,8 +105,9 @@
 }
 } // namespace
 
-// One bad save.bin: `make` plants it at the given path, `message` is a part of the error that must
-// be logged, and `keptAsideAs` is the type the entry must still have after it is set aside.
+// One bad entry for the place of save.bin or its backup: `make` plants it at the given path,
+// `message` is a part of the error that must be logged when it is save.bin, and `keptAsideAs` is the
+// type the entry must still have after it is set aside.
 struct HostileFile
 {
     const char* name;
@@ -68,42 +118,111 @@
 
 class HostileSaveFileTest : public PersistenceTest, public testing::WithParamInterface<HostileFile>
 {
+protected:
+    std::filesystem::path backupPath() const { return dataDir() / "save.bin.bak"; }
+
+    // Plants the case's entry and answers what it holds, for ExpectKeptAside.
+    static std::string Plant(const std::filesystem::path& path)
+    {
+        GetParam().make(path);
+        return EntryContents(path);
+    }
+
+    void ExpectKeptAside(const std::string& prefix, const std::string& planted) const
+    {
+        ExpectOneSetAside(dataDir(), prefix, GetParam().keptAsideAs, planted);
+    }
+
+    // The bad entries must be out of the way for good: the second save needs the backup's place for
+    // the first one, and the next start must find the second.
+    void ExpectSavesToLast()
+    {
+        for (const int coins : {700, 701})
+        {
+            record().coins = coins;
+            manager().Save();
+            // Without the wait, the second save could replace the first before it is written.
+            EXPECT_TRUE(manager().FlushSaves());
+        }
+        EXPECT_EQ(std::filesystem::symlink_status(savePath()).type(), std::filesystem::file_type::regular);
+        EXPECT_EQ(std::filesystem::symlink_status(backupPath()).type(), std::filesystem::file_type::regular);
+        Restart();
+        SaveManager::Create();
+        EXPECT_EQ(record().coins, 701);
+    }
 };
 
 // Each start must end (no read that blocks or never finishes), keep the file aside as it was and carry on
 // with the backup.
 TEST_P(HostileSaveFileTest, IsSetAsideAndTheBackupLoads)
 {
-    GetParam().make(savePath());
+    const std::string planted = Plant(savePath());
     // The backup is a good file, so whatever goes wrong in this test comes from save.bin.
-    std::filesystem::copy_file(FixturePath("golden.bin"), dataDir() / "save.bin.bak");
+    std::filesystem::copy_file(FixturePath("golden.bin"), backupPath());
     LogCapture log;
     SaveManager::Create();
 
     // 1234 can only come from the backup; a new record would have 300.
     EXPECT_EQ(record().coins, 1234);
     EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().message));
-    const std::vector<std::string> aside = SetAside(dataDir(), "save.bin.unreadable-");
-    ASSERT_EQ(aside.size(), 1u);
-    // symlink_status looks at the entry itself. With status, the link to /dev/zero would report
-    // the device it leads to and not the link that has to be kept.
-    EXPECT_EQ(std::filesystem::symlink_status(dataDir() / aside.front()).type(), GetParam().keptAsideAs);
+    ExpectKeptAside("save.bin.unreadable-", planted);
+    // The backup was the one good copy when the start began, so it must not change.
+    EXPECT_EQ(ReadFile(backupPath()), ReadFile(FixturePath("golden.bin")));
     EXPECT_EQ(std::filesystem::status(savePath()).type(), std::filesystem::file_type::regular);
 
-    // The recovery has to last: a second start must reach the same coins.
+    // The recovery has to last: a second start must reach the same coins. The backup would give
+    // them too, so the log has to show that it was not needed again.
     Restart();
+    LogCapture secondLog;
     SaveManager::Create();
     EXPECT_EQ(record().coins, 1234);
+    EXPECT_FALSE(secondLog.Contains(GetParam().message));
+    EXPECT_FALSE(secondLog.Contains("loaded the backup"));
 }
 
 TEST_P(HostileSaveFileTest, WithoutABackupStartsANewRecord)
 {
-    GetParam().make(savePath());
+    const std::string planted = Plant(savePath());
     LogCapture log;
     SaveManager::Create();
     EXPECT_EQ(record().coins, 300);
     EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().message));
-    EXPECT_EQ(SetAside(dataDir(), "save.bin.unreadable-").size(), 1u);
+    ExpectKeptAside("save.bin.unreadable-", planted);
+
+    // The clock stands still, so a second entry set aside could take the first one's name and go
+    // uncounted. The log would still tell.
+    Restart();
+    LogCapture secondLog;
+    SaveManager::Create();
+    EXPECT_EQ(record().coins, 300);
+    EXPECT_FALSE(secondLog.Contains(GetParam().message));
+}
+
+// With save.bin missing, the start turns to the backup, which must not stall or mislead it either.
+TEST_P(HostileSaveFileTest, AsTheBackupIsSetAsideAndANewRecordStarts)
+{
+    const std::string planted = Plant(backupPath());
+    LogCapture log;
+    SaveManager::Create();
+    EXPECT_EQ(record().coins, 300);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "can't be read either"));
+    ExpectKeptAside("save.bin.bak.unreadable-", planted);
+    ExpectSavesToLast();
+}
+
+// Neither place has a record to offer. Both entries are kept, each under its own prefix.
+TEST_P(HostileSaveFileTest, InBothPlacesBothAreSetAsideAndANewRecordStarts)
+{
+    const std::string plantedSave = Plant(savePath());
+    const std::string plantedBackup = Plant(backupPath());
+    LogCapture log;
+    SaveManager::Create();
+    EXPECT_EQ(record().coins, 300);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().message));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "can't be read either"));
+    ExpectKeptAside("save.bin.unreadable-", plantedSave);
+    ExpectKeptAside("save.bin.bak.unreadable-", plantedBackup);
+    ExpectSavesToLast();
 }
 
 // The `make` functions return void because ASSERT_EQ, used for the pipe, needs that. The last
@@ -122,6 +241,22 @@
                                 [](const std::filesystem::path& path)
                                 { std::filesystem::create_directory(path); },
                                 "it is not a regular file", std::filesystem::file_type::directory},
+                    HostileFile{"FolderWithAFile",
+                                [](const std::filesystem::path& path)
+                                {
+                                    std::filesystem::create_directory(path);
+                                    WriteBytes(path / "inside.txt", "someone's");
+                                },
+                                "it is not a regular file", std::filesystem::file_type::directory},
+                    HostileFile{"LinkToFolder",
+                                [](const std::filesystem::path& path)
+                                {
+                                    // Planted twice in one test, both links share the folder.
+                                    const std::filesystem::path target = path.parent_path() / "linked-folder";
+                                    std::filesystem::create_directory(target);
+                                    std::filesystem::create_directory_symlink(target, path);
+                                },
+                                "it is not a regular file", std::filesystem::file_type::symlink},
                     HostileFile{"Huge",
                                 [](const std::filesystem::path& path)
                                 {
@@ -187,7 +322,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "can't be read either"));
     // The backup is set aside under its own prefix, which the search for "save.bin.unreadable-" in
     // the tests above would not match.
-    EXPECT_EQ(SetAside(dataDir(), "save.bin.bak.unreadable-").size(), 1u);
+    ExpectOneSetAside(dataDir(), "save.bin.bak.unreadable-", std::filesystem::file_type::regular,
+                      ReadFile(FixturePath("broken/invalid-json.bin")));
 }
 
 class StaleTemporaryFileTest : public PersistenceTest
